Adding a class to the private module takes three separate changes that must agree: the size of the array that keeps the classes, an index into it, and the call that pairs that index with a name and a build function. If an index is reused by mistake, the import succeeds and publishes the wrong class under the new name, with no error. Rework the assembly so that each class is described in one place and its kept reference cannot be paired with another class. What `tarvik._native` offers, the order it is added in and how failures surface must stay the same.

The module keeps its classes in `the_classes`, a bare array of two `PyObject*`. `init_module` then calls `add_class` once per class, passing the module, the name, one element of the array and the build function. So the knowledge of what a class is gets split: the array knows how many there are, and the calls know which name, index and builder belong together. Nothing ties the two sides except the numbers 0 and 1 typed by hand.

The danger comes from how `add_class` works. It calls `build` when `kept` is null, and otherwise uses the object already there. That is right for an import retried after a failure, because a class that was built earlier is taken again. It also means that a wrong index is indistinguishable from a class that already exists, so the function has no way to object.

Take someone adding a third class who copies the `Games` call, changes the name and the builder, and leaves `the_classes[1]`. By then that element holds the `Games` class, so the new builder is never called and `PyModule_AddObjectRef` publishes `Games` under the third name. The import succeeds and the mistake shows up later, in whatever code uses the class. If they write `the_classes[2]` but forget to enlarge the array, the access is out of bounds. With a table of rows, the same addition is one row with a name and a builder, and its `kept` field starts out null, so neither slip can be written.

I therefore want a small struct, `ModuleClass`, holding the name, the build function and the kept reference, with `the_classes` as an array of these whose size follows from its rows. `add_class` then takes the module and one entry. Named constants for the indices would be a smaller step, but they would still leave the size, the index and the call to be kept in agreement. Keeping each reference in a static variable inside its builder would move the problem into other files and lose the single place where the lifetime of the classes is explained.

The lifetime rule must survive the rework. The references are strong and held for the life of the process, because the types and their attribute names outlive the module's teardown at exit. For that reason `kept` stays a plain pointer in a static table and does not become a `Ref`, whose destructor would decrement it when static objects are destroyed, probably after the interpreter has been finalized. A plain aggregate also has no destructor to run. The comment about this belongs on the struct now, together with the remark about retried imports.

The long condition in `init_module` mixes three kinds of content: the engine's failure class, the classes and the tables. With a table the classes need a loop, so I move the whole filling step into `fill_module`, which returns false at the first failure with the Python error left set. `init_module` is then left to create the module, fill it and store it. The order stays `EngineError`, `MatchGame`, `Games`, then the tables, and the rows must be written in that order because the loop follows them.

Failure paths need the same care. Suppose `build_games_class` returns null on a first import. Under the present lines the condition is true, `init_module` returns null, and the `Ref` releases the half-filled module, while `the_classes[0]` still holds `MatchGame`. Under the new lines `fill_module` returns false in the second turn of the loop, `init_module` returns null in the same way, and the first row's `kept` still holds `MatchGame`. On a retry, `MatchGame` is reused and `Games` is built. `the_module` is assigned after filling succeeds in both versions, so a partial module is never stored.

A test should pin down what an importer can observe: `EngineError`, `MatchGame` and `Games` are present, and `MatchGame` and `Games` are two distinct classes, which is the check that would catch a mixed-up pairing. The tables `PARAMETERS`, `FINISHED_REASONS`, `PLANES` and `ACTIONS` should be there too, since they are added last and their presence shows that the filling ran to the end.

@@ -3,6 +3,8 @@
 // (Games), the fair merge, and the tables the Python side is made from.
 // Single-phase initialisation, one module object per process: the engine's
 // failure class and the kind names are the process's, as tarvik_ai's are.
+// Each class the module builds is one row of `the_classes`; `fill_module`
+// puts those, the failure class and the tables into a new module.
 
 #include "native/boundary.hpp"
 #include "pyglue/home_interpreter.hpp"
@@ -14,10 +16,23 @@
 
 PyObject* the_module = nullptr;
 tarvik::py::HomeInterpreter home_interpreter;
-// Strong references for the life of the process, as tarvik_ai keeps its
-// classes: the types and their attribute names outlive the module's
-// teardown at exit.
-PyObject* the_classes[2] = {};
+
+// A class of the module: its name there, the function that builds it, and
+// the class itself once built. `kept` is a strong reference for the life of
+// the process, as tarvik_ai keeps its classes: the types and their attribute
+// names outlive the module's teardown at exit. An import retried after a
+// failure takes the class already built.
+struct ModuleClass {
+    const char* name;
+    PyObject* (*build)();
+    PyObject* kept = nullptr;
+};
+
+// In the order they are added to the module.
+ModuleClass the_classes[] = {
+    {"MatchGame", build_match_game_class},
+    {"Games", build_games_class},
+};
 
 PyMethodDef module_methods[] = {
     {"merge_orders", as_method(merge_orders_function), METH_VARARGS | METH_KEYWORDS,
@@ -38,9 +53,21 @@
     nullptr,
 };
 
-bool add_class(PyObject* module, const char* name, PyObject*& kept, PyObject* (*build)()) {
-    if (kept == nullptr) kept = build();
-    return kept != nullptr && PyModule_AddObjectRef(module, name, kept) == 0;
+// Adds the class of `entry` to `module`, building it first if need be; false
+// with an error set on failure.
+bool add_class(PyObject* module, ModuleClass& entry) {
+    if (entry.kept == nullptr) entry.kept = entry.build();
+    return entry.kept != nullptr && PyModule_AddObjectRef(module, entry.name, entry.kept) == 0;
+}
+
+// Puts the failure class, the classes and the tables into a new `module`;
+// false with an error set at the first that fails.
+bool fill_module(PyObject* module) {
+    if (PyModule_AddObjectRef(module, "EngineError", engine_error_class()) < 0) return false;
+    for (ModuleClass& entry : the_classes) {
+        if (!add_class(module, entry)) return false;
+    }
+    return add_tables(module);
 }
 
 PyObject* init_module() {
@@ -51,11 +78,7 @@
     if (!init_engine_error_class() || !init_kind_names()) return nullptr;
     Ref module = Ref::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "EngineError", engine_error_class()) < 0 ||
-        !add_class(module.get(), "MatchGame", the_classes[0], build_match_game_class) ||
-        !add_class(module.get(), "Games", the_classes[1], build_games_class) || !add_tables(module.get())) {
-        return nullptr;
-    }
+    if (!fill_module(module.get())) return nullptr;
     the_module = module.release();
     return Py_NewRef(the_module);
 }
